The near-budget test asks for just one node after each cut and moves on once that node is made. Nothing checks that the room freed by the pass lasts, so budget accounting that leaks a node's bytes per allocation could go unnoticed. Let a case ask for several nodes per cut, with no refusal once the first is made, and cover single, multiple and repeated cuts.

After `nb::fillAndCut`, the test runs the `allocate` code until the `nb::kMade` member of the game root rises above `made`, and tolerates up to `kMostRefusals` refusals on the way. It breaks at the first success, so each cut sees one successful allocation. The checks that follow count objects, not bytes. If the budget charged a node's bytes and did not give them back when the node went, the first node could still be made, and nothing here would ask for a second one before the cut is over.

I want the number of nodes to be an option of the case, next to `cuts`, with a default of 1 so that the existing rows keep their meaning. The two phases have different rules. The first node may be refused while the credit for a pass builds up, but once it has been made the later ones have no reason to be refused. Letting the existing retry loop run until enough nodes are made would hide this, because a late refusal would simply count towards `kMostRefusals`. So the later nodes get their own loop, which asks once per node and asserts at once. Both loops read the same counter, so that reading moves into a small helper instead of being written twice.

The later loop belongs after the check that at least `ringNodes` objects are gone and before the explicit `collectCycles()`. At that point the only room available is what the pass at a refusal made; after the explicit call, rings left over by that pass would be freed too and would weaken the check. The exact object count after `collectCycles()` then also covers the later nodes, so any that stayed alive would fail it. That count already leaves no place for the first node, so a made node is probably dropped when its evaluation ends, and fifty of them never need to fit side by side.

Take a ring of 100 with one cut. Today the counter passes `made` at 0, `made` becomes 1 and the test goes on to the explicit pass. With fifty nodes, the same first success is followed by 49 more evaluations, and `made` ends at 50. If the second evaluation were refused, the counter would still read 1, `ASSERT_GT` would compare 1 with 1, and the message would say that node 2 was refused. With a node count of 1 the new loop does not run at all, so the existing rows behave as before.

Three rows are worth having: one ring of 100, five rings of 1000 where a pass may leave some rings waiting, and a ring of 1000 cut five times. In the last one `made` has to carry on across cuts, which it does because it lives outside the cut loop and rises once per node. All three reuse shapes the table already has, so the refusal bound for the first node faces no new graph.

@@ -28,7 +28,19 @@
     nb::Shape shape;
     // Cuts of the same shape, one after the other, the budget filled again for each.
     int cuts = 1;
+    // Nodes asked for after each cut: the first may be refused until a pass has made room, the
+    // others may not.
+    int nodes = 1;
 };
+
+// The nodes that the scenario code has counted as made.
+std::int32_t madeNodes(const nov::VariableManager& variables) {
+    drovm::ElementRef counter;
+    const auto& game = static_cast<const drovm::RecordType&>(*variables.gameRoot()->type());
+    counter.reset(variables.gameRoot(), static_cast<std::int32_t>(game.memberOffset(nb::kMade)),
+                  game.memberType(nb::kMade).get());
+    return drovm::loadValue<std::int32_t>(counter.elementInt32());
+}
 
 TEST(NearTheBudget, GarbageCutLooseGoesWithinAFewRefusals) {
     const NearBudgetCase cases[] = {
@@ -42,6 +54,9 @@
         {"a ring of 1000 off a wide array, beside a list",
          {.ringNodes = 1000, .listNodes = 100000, .holderSlots = 100000}},
         {"a ring of 1000 cut five times", {.ringNodes = 1000}, 5},
+        {"a ring of 100, fifty nodes", {.ringNodes = 100}, 1, 50},
+        {"five rings of 1000, fifty nodes", {.ringNodes = 1000, .rings = 5}, 1, 50},
+        {"a ring of 1000 cut five times, fifty nodes each", {.ringNodes = 1000}, 5, 50},
         {"three rings of 300 off a wide array, cut five times",
          {.ringNodes = 300, .rings = 3, .holderSlots = 50000},
          5},
@@ -75,13 +90,7 @@
                 int refusals = 0;
                 for (;;) {
                     code.evaluateVoid(allocate);
-                    drovm::ElementRef counter;
-                    const auto& game =
-                        static_cast<const drovm::RecordType&>(*variables.gameRoot()->type());
-                    counter.reset(variables.gameRoot(),
-                                  static_cast<std::int32_t>(game.memberOffset(nb::kMade)),
-                                  game.memberType(nb::kMade).get());
-                    if (drovm::loadValue<std::int32_t>(counter.elementInt32()) > made) {
+                    if (madeNodes(variables) > made) {
                         ++made;
                         break;
                     }
@@ -92,6 +101,12 @@
                 // A ring whose pass freed it is gone; the rings that the pass left wait for the
                 // next one, and nothing else went.
                 EXPECT_LE(drovm::liveObjectCount(), withRings - c.shape.ringNodes);
+                // The room that the pass made lasts: the other nodes come without a refusal.
+                for (int node = 1; node < c.nodes; ++node) {
+                    code.evaluateVoid(allocate);
+                    ASSERT_GT(madeNodes(variables), made) << "node " << node + 1 << " was refused";
+                    ++made;
+                }
                 drovm::collectCycles();
                 EXPECT_EQ(drovm::liveObjectCount(), withRings - nb::ringObjects(c.shape));
                 nb::dropFill(variables);
